The air-mass converter tests check which field a refused conversion blames, but not that the user is told why. A refusal with an empty explanation would pass them. The judgement of all the converter's fields at once, JUDGECONVERTER, has no test here either. Please cover both: a refused conversion carries a reason and an accepted one carries none, and the joint judgement gives a reason for exactly the fields that are wrong, including when several are wrong together. Also pin that an altitude typed as "10,000" is judged by the window's digit grouping, since that decides whether it is accepted.

The loop over CONVERTMASS compares r.BAD with the expected field and checks that r.VOLUME is present exactly when no field is blamed. TConversion has a third member, REASON, which holds the explanation in the current language, and that loop does not look at it. If a refusal named the right field but left REASON empty, both checks would pass, and a user could be left with a rejected entry and no explanation.

The second gap is JUDGECONVERTER. It returns one reason each for mass, temperature, humidity and altitude, together with the conversion. CONVERTMASS can blame only one field through BAD, so tests of CONVERTMASS cannot show whether two wrong fields both get a reason. The opening comment, which sums up what the tests cover, mentions refusals and the field blamed for them, but no judgement of several fields together.

For the single conversion I extend the existing loop, because its table already says whether each row is refused. REASON must be empty exactly when c.bad is F::None, which is the same rule that the loop applies to VOLUME. I print the reason in the failure message so that an unexpected text on an accepted row is readable. I compare emptiness rather than wording, since the wording depends on the current language and would tie every row to the text table.

The joint judgement gets its own table, because one expected TConverterField cannot describe several wrong fields. Each row has four flags, one per field, and the test compares each flag with whether the matching reason is non-empty. Take the row with -300 degC and 50000 m: the new checks require a reason for TEMPERATURE and for ALTITUDE and none for MASS or HUMIDITY. A judgement that stopped at the first fault would fail there, and so would one that put a reason in the wrong member.

The judgement also carries a conversion, so I compare its BAD and VOLUME with what CONVERTMASS returns for the same texts. This avoids fixing which field is blamed first when all four are wrong, an order that the interface does not promise. The row with four texts that are no numbers therefore requires four reasons and agreement between the two functions, but no particular value of BAD. The mass rows need care as well, because a mass is also judged by the volume it gives. I use zero and a mass of twenty nines only at a usable state, where a volume can be worked out. With an unusable state I use either 1200, which is a usable number, or a lone minus, which is not a number at all.

The typed text "10,000" shows why the notation matters to a reason. Without a grouping mark the comma is a decimal mark, so the altitude is 10 m and is accepted. With WINDOWNOTATION(".", 3) the comma groups digits, so the altitude is 10000 m, which lies above the upper limit of 5000 m in kAltitudeRange. The joint table has this text in both notations. I also call STATEREASON directly with it, next to the checks of the altitude 1e-400, because those calls leave the optional notation at its default. A function that ignored its notation argument would return an empty reason in both calls, and the second check would catch that.

None of the new checks needs a language to be set. Before a language set is applied, a key's text is its design text or the key's own name, so a refusal should still produce a non-empty reason. That the reasons come from this table is an inference from the comment on REASON, but it is probably so, and the checks do not depend on the wording.

The opening comment counts the tests by group, so it has to change with the additional one: three tests now deal with refusals instead of two. No existing row or check is altered, and the converter itself stays as it is. What the tests should pin down is the agreement between a refusal and its explanation, field by field, without freezing message texts that a translator may still want to reword.

@@ -2,8 +2,9 @@
  * Pins the conversion between an air volume and an air mass, both handled as text, at a typed
  * reference state of temperature, humidity and altitude. The density of that state links the two
  * directions: a volume is multiplied by it, a mass divided by it, and the result is cut to a whole
- * number. The first test traces good input, the next two cover refusals and the field blamed for
- * them, and the last two cover how typed numbers are read and the density itself.
+ * number. The first test traces good input, the next three cover refusals, the field blamed for
+ * them with its reason, and the judgement of all fields at once, and the last two cover how typed
+ * numbers are read and the density itself.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,8 @@
         EXPECT_EQ(r.BAD, c.bad) << c.what;
         // A volume is present exactly when no field is blamed, so callers may test either one.
         EXPECT_EQ(r.VOLUME.has_value(), c.bad == F::None) << c.what;
+        // A refusal always says why, and an accepted mass leaves nothing to explain.
+        EXPECT_EQ(r.REASON.empty(), c.bad == F::None) << c.what << ": " << r.REASON;
     }
     // The largest volume is written in plain notation.
     const auto big = AIRVOLUMETEXT("1199000", kRoom, ".");
@@ -129,6 +132,37 @@
     // Standard parsers such as strtod accept "inf" as a number, so this text needs a refusal of
     // its own.
     EXPECT_FALSE(AIRMASSTEXT("inf", kRoom, ".").has_value());
+}
+
+TEST(AirMassConverter, JudgementGivesEachWrongFieldItsReason)
+{
+    struct Case {
+        const char *what;
+        std::string mass;
+        TAirStateTexts state;
+        bool badMass, badTemperature, badHumidity, badAltitude;
+    };
+    // The last two rows hold the same altitude text: 10 m, or 10000 m where the comma groups.
+    const Case cases[] = {
+        {"all usable", "1200", kRoom, false, false, false, false},
+        {"zero mass", "0", kRoom, true, false, false, false},
+        {"mass beyond every coil", "99999999999999999999", kRoom, true, false, false, false},
+        {"two state fields", "1200", {"-300", "40", "50000"}, false, true, false, true},
+        {"no numbers at all", "-", {"1.2.3", "abc", "1|5"}, true, true, true, true},
+        {"comma as decimal mark", "1200", {"20", "40", "10,000"}, false, false, false, false},
+        {"comma as grouping mark", "1200", {"20", "40", "10,000", WINDOWNOTATION(".", 3)}, false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        const TConverterJudgement j = JUDGECONVERTER(c.mass, c.state, ".");
+        EXPECT_EQ(!j.MASS.empty(), c.badMass) << c.what << ": " << j.MASS;
+        EXPECT_EQ(!j.TEMPERATURE.empty(), c.badTemperature) << c.what << ": " << j.TEMPERATURE;
+        EXPECT_EQ(!j.HUMIDITY.empty(), c.badHumidity) << c.what << ": " << j.HUMIDITY;
+        EXPECT_EQ(!j.ALTITUDE.empty(), c.badAltitude) << c.what << ": " << j.ALTITUDE;
+        // The conversion is the one CONVERTMASS gives, whichever field it blames first.
+        const TConversion alone = CONVERTMASS(c.mass, c.state, ".");
+        EXPECT_EQ(j.CONVERSION.BAD, alone.BAD) << c.what;
+        EXPECT_EQ(j.CONVERSION.VOLUME, alone.VOLUME) << c.what;
+    }
 }
 
 // The reference state is read by the rule of every entry field: the number
@@ -153,6 +187,9 @@
     // Underflow is accepted as 0, unlike the overflowing mass 1e400, which gives no result.
     EXPECT_EQ(STATEREASON(TConverterField::Altitude, "1e-400"), "");
     EXPECT_EQ(CONVERTERDENSITY({"20", "40", "1e-400"}, "."), CONVERTERDENSITY({"20", "40", "0"}, "."));
+    // 10 m by default, but 10000 m, beyond the altitude range, where the comma groups digits.
+    EXPECT_EQ(STATEREASON(TConverterField::Altitude, "10,000"), "");
+    EXPECT_NE(STATEREASON(TConverterField::Altitude, "10,000", WINDOWNOTATION(".", 3)), "");
 }
 
 TEST(AirMassConverter, DensityAtTheReferenceState)
